The case tables of the course-choice tests can only say which codes must appear and which must not. Any other additional code, a repeat or a wrong order goes unnoticed, even where the full result is known. The one place that does compare a whole run picks its case by its name text, so renaming that case silently drops the comparison. A case should be able to state that its codes are the complete result. Use this where students or lists are rewritten with the same content, for both school forms, and keep the existing expectations.

A case in `FallAuf` carries a name, a change, the codes in `erwartet` and the codes in `nicht`. `codesPruefen` loops over both lists and asks `codes.contains(c)` for each entry. The check is therefore a lower bound plus a few exclusions. That suits most cases, because breaking one rule often brings further codes that nobody wants to list. It does not suit a case whose result is known in full, since there is no way to write that down.

The gap already shows in `ListenNachDemAufbauGeaendert`. Its case `unverändert` has to bring the same codes in the second run as in the first, and the table cannot express this. The loop therefore compares `std::string_view(f.name)` with the literal `"unverändert"` and only then compares `zweiter` with `erster`. The comment beside it admits the weakness: if someone renames the case, the condition is false for every entry, the comparison no longer runs, and the test still passes.

I add a `bool` member `genau` at the end of `FallAuf`, with `false` as its default. Existing entries stop after `erwartet` or `nicht`, so they keep compiling and keep their meaning. When `genau` is set, `codesPruefen` also compares `codes` with `erwartet` as whole lists, which covers additional codes, repeats and order together. I considered a separate table for exact cases, but it would need a second loop and would separate these cases from their neighbours. A flag on the case survives any renaming.

The whole-list comparison comes on top of the two loops; there is no early return. The case `unverändert` already lists `D_10`, `LK_10` and `SP_10` in `nicht`, and those checks should keep running. A failure may then be reported twice, once for the list and once for a single code. That is acceptable, because the message for the single code is still the quickest to read. `EXPECT_EQ` also fits the rest of the function, where one pass is meant to show all the differences.

Take a run that returns `NW_FS_13,ZK_10` for a case expecting `NW_FS_13` with an empty `nicht`. Under the present lines `contains` finds `NW_FS_13`, the second loop has nothing to do, and the case passes although `ZK_10` is new. With `genau` set, a list of two entries is compared with a list of one, and the case fails with its name and the full list in the text. A run that returns `NW_FS_13` twice behaves the same way: it passes today and fails with the flag.

The comparison with `erster` must not get weaker when the name check goes. I replace it with an expectation that `erster` is exactly `NW_FS_13`, and this applies to every entry in the table, because the first run always happens before `f.aendern(p)`. The entry `unverändert` now requires `zweiter` to be exactly `NW_FS_13` as well. Together the two checks imply that both runs agree, and they also fix which codes both runs bring. The value is safe to expect: `gyGrund` is built as a student who breaks no rule and only brings the information of a science focus.

A flag used by one entry would be thin, so I look for further cases whose full result is certain. The list test offers one. `W_LK` can be put together again from its first and second entry with `ListItem`, which counts from 1. The student has two advanced subjects, `D` and `E`, so the text is the same as before but sits in a newly built string. The program keeps splits and lookups per text buffer, so a list with equal text in another buffer is worth pinning. It has to bring exactly the codes of the unchanged list.

The student tables offer the other kind. Most cases there change a student through `setKinds`, and an unwanted side effect of that helper would blur all of them. Writing back the kinds a subject already has should leave the student as it was. For `gyGrund` I do this with `D`, `GE` and `KU`, where `KU` ends after Q1.2 and so includes empty half-years. The result must be exactly `NW_FS_13`.

For `wbGrund` I use `F`, `GW` and `BI`, because these rows carry weekly hours and `F` also carries its place in the language order. The expected list is empty, since this student breaks no rule. Here the flag matters most: with `erwartet` and `nicht` both empty, the present loops would check nothing at all, while the exact comparison demands that no code is reported.

A few comments have to follow. The one on `name` no longer needs to mention a comparison as text, and the one on `erwartet` must say that the lower bound does not hold for exact cases. The description of `codesPruefen` must not claim any longer that order and repeats are always ignored. The include of `<string_view>` probably has no other user, as the name comparison is the reason it is there, so it goes too.

@@ -1,7 +1,6 @@
 // The course-choice rules, one minimal change of a rule-abiding student per rule.
 
 #include <functional>
-#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,26 +16,33 @@
 template <typename Was> struct FallAuf
 {
     // Appears in the failure text of every check, so it has to be unique enough to find the case.
-    // In ListenNachDemAufbauGeaendert it is also compared as text to pick out one case.
     const char *name;
     // Gets the object by reference and changes it in place. For a Schueler it runs before the
     // checker loads the student, for a checker it runs between two runs.
     std::function<void(Was &)> aendern;
-    // A lower bound, not the full result: a change often brings further codes, and those go
-    // unnoticed unless they stand in nicht.
+    // A lower bound, not the full result, unless genau is set: a change often brings further codes,
+    // and those go unnoticed unless they stand in nicht.
     QStringList erwartet;
     // Empty by default, so a case with nothing to rule out ends after erwartet. Its main use is to
     // tell neighbouring rules apart, or to pin the permitted side of a limit, where erwartet is
     // empty.
     QStringList nicht = {};
+    // Set where the full result is known: the codes then have to be erwartet and nothing else, in
+    // the same order and without repeats. With erwartet empty, no code may be reported at all.
+    bool genau = false;
 };
 using Fall = FallAuf<Schueler>;
 
-// Looks up each code by itself and ignores order and repeats; the ReihenfolgeDerCodes tests cover
-// the order. EXPECT rather than ASSERT lets one pass show all the codes that differ, together with
-// the full list.
+// Looks up each code by itself and ignores order and repeats, which only a case with genau compares
+// as well; for the others the ReihenfolgeDerCodes tests cover the order. EXPECT rather than ASSERT
+// lets one pass show all the codes that differ, together with the full list.
 template <typename Was> void codesPruefen(const FallAuf<Was> &f, const QStringList &codes)
 {
+    // No return after it: the codes in nicht are still looked up one by one.
+    if (f.genau) {
+        EXPECT_EQ(codes, f.erwartet) << f.name << ": genau erwartet, gemeldet "
+                                     << qPrintable(codes.join(QLatin1Char(',')));
+    }
     for (const QString &c : f.erwartet)
         EXPECT_TRUE(codes.contains(c)) << f.name << ": " << qPrintable(c) << " fehlt in "
                                        << qPrintable(codes.join(QLatin1Char(',')));
@@ -133,6 +139,17 @@
     // deepening course. Where a limit exists, a second case often sits just on the permitted side
     // of it with the code in nicht.
     const std::vector<Fall> faelle = {
+        {"gleiche Kursarten neu gesetzt",
+         [](Schueler &s) {
+             // Writes back what the subjects already have. The cases below rely on setKinds, so it
+             // must not bring a code by itself. KU includes half-years that are not taken.
+             setKinds(s.finde("D"), "GKS GKS LK LK LK LK");
+             setKinds(s.finde("GE"), "GKS GKS GKS GKS GKS GKM");
+             setKinds(s.finde("KU"), "GKM GKM GKM GKM - -");
+         },
+         {"NW_FS_13"},
+         {},
+         true},
         {"Deutsch nicht in Q2.2",
          [](Schueler &s) { setKinds(s.finde("D"), "GKS GKS LK LK LK -"); },
          {"D_10"}},
@@ -607,6 +624,17 @@
     // codes carry the same name as there but stand for other rules, such as FS_11, FS_14 and M_12,
     // so expectations cannot be copied across.
     const std::vector<Fall> faelle = {
+        {"gleiche Kursarten neu gesetzt",
+         [](Schueler &s) {
+             // As for GY, here with rows that carry weekly hours, and with F, which also has its
+             // place in the language order. All of that has to survive setKinds.
+             setKinds(s.finde("F"), "GKS GKS GKS GKS GKS GKS");
+             setKinds(s.finde("GW"), "GKS GKS GKS GKS GKS GKM");
+             setKinds(s.finde("BI"), "GKM GKM GKM GKM - -");
+         },
+         {},
+         {},
+         true},
         {"Deutsch nicht im 6. Semester",
          [](Schueler &s) { setKinds(s.finde("D"), "GKS GKS LK LK LK -"); },
          {"D_10"}},
@@ -959,12 +987,19 @@
 // run built it is taken up anew, and a second run on the same lists reports what the first did.
 TEST(BelegregelnGYGE, ListenNachDemAufbauGeaendert)
 {
-    // The change acts on the lists inside the checker, not on the student. The cases empty a list,
-    // shorten one and put a foreign entry into one, and nicht shows that the untouched rules still
-    // find their subjects.
+    // The change acts on the lists inside the checker, not on the student. The cases write a list
+    // anew with the same text, empty one, shorten one and put a foreign entry into one, and nicht
+    // shows that the untouched rules still find their subjects.
     const std::vector<FallAuf<TAbiturBelegPruefer>> faelle = {
         {"unverändert", [](TAbiturBelegPruefer &) {}, {QStringLiteral("NW_FS_13")},
-         {QStringLiteral("D_10"), QStringLiteral("LK_10"), QStringLiteral("SP_10")}},
+         {QStringLiteral("D_10"), QStringLiteral("LK_10"), QStringLiteral("SP_10")}, true},
+        {"Leistungskurse mit gleichem Text neu geschrieben",
+         [](TAbiturBelegPruefer &p) {
+             // The student has two advanced subjects, so both entries together are the whole list.
+             // The text stays equal, only the string holding it is a new one.
+             p.W_LK = ListItem(p.W_LK, 1) + QLatin1Char(';') + ListItem(p.W_LK, 2);
+         },
+         {QStringLiteral("NW_FS_13")}, {}, true},
         {"ohne Deutsch", [](TAbiturBelegPruefer &p) { p.W1_1.clear(); },
          {QStringLiteral("D_10"), QStringLiteral("D_11")}, {QStringLiteral("LK_10")}},
         {"ein Leistungskurs", [](TAbiturBelegPruefer &p) { p.W_LK = ListItem(p.W_LK, 1); },
@@ -987,11 +1022,9 @@
         // Cuts off the codes of the first run. If that reported 1 code and the list now has 3, the
         // last 2 belong to the second run.
         const QStringList zweiter = alle.mid(erster.size());
-        // Compares the text and not the pointer. If the case is renamed, this condition has to
-        // follow, or the comparison of the two runs silently drops out.
-        if (std::string_view(f.name) == "unverändert") {
-            EXPECT_EQ(zweiter, erster);
-        }
+        // The first run lies before the change, so it brings the same in every case. The cases with
+        // genau expect this very list of the second run, which makes the two runs equal there.
+        EXPECT_EQ(erster, QStringList{QStringLiteral("NW_FS_13")}) << f.name;
         codesPruefen(f, zweiter);
     }
 }
